The order helper tests exercise failure only as a dropped connection, and cancelling only for the order detail on its own. An HTTP error status, a body that is not JSON, a refused envelope and empty callbacks on most REST calls go unchecked, and so does whether cancelling one request spares another. A callback that fires a second time, slightly late, also slips through. Please cover these cases, and check that an order whose request fails leaves the cart count alone. Order pages depend on these distinctions, so a regression should fail here first.

The present failures() test runs every method against one kind of trouble. It builds a single SimResponse::drop(), installs it as the fallback on one of the two servers, and waits for out.failures to become 1. Its checks then ask only that no success was counted, that the error is an error, that it is not a cancel and, for the methods that hand over a FailedRequest, that the url is valid. That proves a lost connection reaches the failure callback, but nothing about a server that does answer, only badly.

HttpClient distinguishes those cases on purpose. A status outside 200-299 gives HttpError::Kind::HttpStatus, and a body that cannot be decoded gives Kind::BadReply. httpStatus() carries the answer's status, or 0 when none came. If the helper lost that detail on the way to the caller, the present checks would still pass, because isError() holds for any of those kinds.

So I turn the table into methods times failures, with the reply, the expected kind and the expected status as columns. For the error status I deliberately send a success envelope with status 500. For getConfirmOrderInfo the present table has one row, the dropped connection, and passes on isError(). The new table has three rows for it: Network with status 0 for the drop, HttpStatus with 500 for the envelope, and BadReply with 200 for the text "not json" sent as application/json. A helper that read the "000000" in the body and ignored the status would fail the second row.

HttpError::Kind has no metatype declaration of its own, so the column holds it as an int. SimResponse is declared as a metatype, so a whole reply can travel in a column, and the test body needs no branch for the way a request fails. I check the kind rather than the exact code or description, since the kind is what the client promises for these cases.

For the methods that hand over the failed request, a valid url is a weak check, as any well-formed address satisfies it. I keep that check and also ask the server for the requests it recorded on that url's path, expecting exactly one. That ties the address the caller is told to the address that was really used, without writing all the paths out a second time in this table.

The counters in Outcome exist so that a test can notice a callback that ran twice, yet requests() and failures() read them directly after QTRY_COMPARE has seen the first call. A second call queued for the next turn of the event loop would come too late to be noticed. TestSupport::runQueued() runs whatever the code has queued so far, so I call it and compare the counters again. A fixed sleep would be slower and would prove less.

Next comes the refused reply. The six REST methods in question and the order detail are documented to hand the decoded reply over unchanged, so a refusal belongs in the success callback, where the caller reads the status code itself. The new case sends an envelope with "100001" on the REST side, or "code" and "msg" on the API side, and compares the whole map. I leave onceMoreAdd and cancelOrders out of it, because they follow a different rule that selects a payload or a message, and the exact form of that message still has to be checked before a test pins it down.

Cancelling is where two requests can interfere with each other. Each REST call returns its own manager, and cancelAll() on that manager must end only that request. The new test starts the method under the table's name and a getUserReceiptSuccess beside it, waits until the server has both, and cancels the first. The first must fail as cancelled while the second has heard nothing yet. After the server releases the answers it kept back, the second must succeed.

I need an answer that is complete but late for this, which is what SimResponse::held() gives. A silent server would keep both requests open too, but the second could then never finish, and the test could not tell a spared request from a stuck one. The row for getUserReceiptSuccess itself pairs two calls of the same method, which is a useful case because it shows that even identical calls do not share a manager.

The order detail differs because it runs on the shared form client and returns an HttpTask. The existing cancelledProductOrder() uses a silent server and a single request. If cancelling that task cancelled the whole client, the present test would see one cancelled failure, zero successes, and pass. With a second order detail in flight, the same mistake gives other.failures as 1 and the test fails. I therefore switch that test to held replies and keep its existing checks of the method, the path and the cancellation.

Missing callbacks need one small change in call(). Today it always builds three lambdas that capture the Outcome. I make them std::function variables that are filled only when the caller listens, with listening as the default, so the calls that pass two arguments behave as before. The comment above call() also speaks of the id "o 7" although the other wording and the tests use "o7", so I correct it while I am there. The new case runs the six REST methods with empty callbacks, once with a good answer and once with a dropped connection.

With no callback there is no counter to wait for. TestSupport::StartedRequests notes each request as it starts and can wait until its completion has run, so the test stays in the event loop through the moment at which an empty std::function would be called by mistake. I first wait for the server to receive the request and check that something was noted, since otherwise the wait could return at once and prove nothing.

The cart count has one gap of the same kind. I add a case that stores 3, makes the order request fail, and expects 3 and no "refuBadge" notification. One row drops the connection. The other sends status 500 with "000000" and a count of 7 in the body, so code that read the body of a failed answer would store 7 and be caught. The notification counter is created after the initial write, so that this write is not counted.

To keep the new tests short I add serverOf(), which finds the server by the method's name, answerAll(), which gives every request the same reply, and accepted() for a plain REST success. The list of six REST method names lives in one constant, so the tables cannot drift apart. In requests() serverOf() also replaces the conditional with its cast, while the "rest" column keeps stating which status field the reply should have. Everything here rests on behaviour that the client and the helper document, so I expect no production code to need a change.

@@ -4,8 +4,8 @@
  * as the caller got it. The table-driven tests pick a method by its name; call() makes the real
  * call and gathers what the callbacks deliver in an Outcome. The simulator's reply has to be set
  * before the call, and results come in later through the event loop, so a test waits for a count
- * to change before it reads the rest. The cancel and cart count tests call the helper themselves,
- * as they need the returned task or an empty callback.
+ * to change before it reads the rest. cancelledProductOrder() and cartCount() call the helper
+ * themselves, as they need the returned task or callbacks and fields of their own.
  */
 #include "OrderFixture.h"
 #include "mall/order/LSCartCount.h"
@@ -20,6 +20,8 @@
 #include "support/TestSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <functional>
 
 using namespace OrderTest;
 
@@ -30,8 +32,30 @@
 
     std::unique_ptr<RoleSimFixture<MallRestServerSim>> m_rest;
     // Only getProductOrderWithId is served here; the other methods called in this class go to
-    // m_rest. The "rest" column of the tables picks between the two.
+    // m_rest. serverOf() picks between the two.
     std::unique_ptr<RoleSimFixture<MallApiServerSim>> m_api;
+
+    // The REST methods that hand over the whole reply on success and the failed request on failure.
+    // The order detail does the same on the API server; onceMoreAdd and cancelOrders do not.
+    static inline const QStringList kWholeReplyMethods{
+        "getDistributionRange", "getConfirmOrderInfo",   "addCommoditiesOrderWithParam",
+        "updateOrderInfo",      "getUserReceiptSuccess", "getOrderOnSaleStatus"};
+
+    // The server that the method of this name sends its request to.
+    SimHttpServer& serverOf(const QString& name) const {
+        if (name == "getProductOrderWithId") return m_api->server();
+        return m_rest->server();
+    }
+
+    // Gives every request to the server this reply, whatever its path.
+    static void answerAll(SimHttpServer& server, const SimResponse& reply) {
+        server.setFallback([reply](const SimRequest&) { return reply; });
+    }
+
+    // A REST success with a small payload, under this HTTP status.
+    static SimResponse accepted(int status = 200) {
+        return SimResponse::json(MallRestServerSim::successEnvelope(QVariantMap{{"k", "v"}}), status);
+    }
 
     // What the callbacks of one call left behind. Both failure forms raise the same counter, but
     // each fills its own field: "failed" for a FailedRequest, "error" for a bare HttpError.
@@ -44,22 +68,28 @@
         HttpError error;
     };
 
-    // Calls the method by name with the id "o 7" or the fields {"orderId": "o7", "n": 2}.
-    QPointer<HttpClient> call(const QString& name, Outcome& out) {
+    // Calls the method by name with the id "o7" or the fields {"orderId": "o7", "n": 2}. With
+    // "listens" false the method gets empty callbacks, and "out" stays as it is.
+    QPointer<HttpClient> call(const QString& name, Outcome& out, bool listens = true) {
         // The callbacks hold "out" by reference, so the Outcome must live until the request has
         // ended. The tests keep it as a local and wait for a callback before they return.
-        auto ok = [&out](const QVariant& reply) {
-            ++out.successes;
-            out.reply = reply;
-        };
-        auto failed = [&out](const FailedRequest& request) {
-            ++out.failures;
-            out.failed = request;
-        };
-        auto erred = [&out](const HttpError& error) {
-            ++out.failures;
-            out.error = error;
-        };
+        LSDefaultHTTPHelper::Response ok;
+        std::function<void(const FailedRequest&)> failed;
+        std::function<void(const HttpError&)> erred;
+        if (listens) {
+            ok = [&out](const QVariant& reply) {
+                ++out.successes;
+                out.reply = reply;
+            };
+            failed = [&out](const FailedRequest& request) {
+                ++out.failures;
+                out.failed = request;
+            };
+            erred = [&out](const HttpError& error) {
+                ++out.failures;
+                out.error = error;
+            };
+        }
         // "n" is a number here on purpose: a form body carries it as the text "2", a JSON body as
         // the number 2, and requests() expects exactly that difference.
         const QVariantMap fields{{"orderId", "o7"}, {"n", 2}};
@@ -166,10 +196,11 @@
         QVERIFY(carrier);
         if (!rest) QCOMPARE(carrier.data(), static_cast<HttpClient*>(AppHTTPClient::sharePravo()));
         QTRY_COMPARE(out.successes, 1);
+        // A second callback could come a turn of the event loop after the first.
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(out.successes, 1);
         QCOMPARE(out.failures, 0);
-        // The cast gives both branches of the conditional a common type; the two simulators are
-        // different classes that share only the SimHttpServer base.
-        SimHttpServer& server = rest ? static_cast<SimHttpServer&>(m_rest->server()) : m_api->server();
+        SimHttpServer& server = serverOf(name);
         QCOMPARE(server.requests().size(), 1);
         const SimRequest request = server.lastRequest();
         QCOMPARE(request.method, method);
@@ -203,24 +234,35 @@
     // can ask whether it was cancelled, the error for the two POST forms.
     void failures_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("rest");
-        for (const char* name : {"getDistributionRange", "getConfirmOrderInfo",
-                                 "addCommoditiesOrderWithParam", "updateOrderInfo", "getUserReceiptSuccess",
-                                 "getOrderOnSaleStatus", "onceMoreAdd", "cancelOrders"})
-            QTest::newRow(name) << QString(name) << true;
-        QTest::newRow("getProductOrderWithId") << "getProductOrderWithId" << false;
+        QTest::addColumn<SimResponse>("reply");
+        QTest::addColumn<int>("kind");   // the HttpError::Kind the caller is told
+        QTest::addColumn<int>("status"); // the HTTP status in the error, 0 when no answer came
+        const SimResponse notJson =
+            SimResponse::bytes(QByteArray("not json"), QByteArray("application/json"));
+        const QStringList names =
+            kWholeReplyMethods + QStringList{"onceMoreAdd", "cancelOrders", "getProductOrderWithId"};
+        for (const QString& name : names) {
+            QTest::addRow("%s, lost connection", qPrintable(name))
+                << name << SimResponse::drop() << int(HttpError::Kind::Network) << 0;
+            // The body is a success envelope, so only the HTTP status says that this failed.
+            QTest::addRow("%s, status 500", qPrintable(name))
+                << name << accepted(500) << int(HttpError::Kind::HttpStatus) << 500;
+            QTest::addRow("%s, not JSON", qPrintable(name))
+                << name << notJson << int(HttpError::Kind::BadReply) << 200;
+        }
     }
     void failures() {
         QFETCH(QString, name);
-        QFETCH(bool, rest);
-        const SimResponse drop = SimResponse::drop();
-        if (rest)
-            m_rest->server().setFallback([drop](const SimRequest&) { return drop; });
-        else
-            m_api->server().setFallback([drop](const SimRequest&) { return drop; });
+        QFETCH(SimResponse, reply);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        SimHttpServer& server = serverOf(name);
+        answerAll(server, reply);
         Outcome out;
         call(name, out);
         QTRY_COMPARE(out.failures, 1);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(out.failures, 1);
         QCOMPARE(out.successes, 0);
         // Reads the field that this method's kind of failure callback fills; the other one is
         // still as it was constructed. A lost connection has to count as an error but not as a
@@ -229,15 +271,102 @@
         const HttpError error = errorForm ? out.error : out.failed.error;
         QVERIFY(error.isError());
         QVERIFY(!error.isCancelled());
-        if (!errorForm) QVERIFY(out.failed.url.isValid());
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.httpStatus(), status);
+        if (!errorForm) {
+            QVERIFY(out.failed.url.isValid());
+            // The address the caller is told is the one the server was asked at.
+            QCOMPARE(server.requests(out.failed.url.path()).size(), 1);
+        }
+    }
+
+    // A refusal in the envelope is no failed request: the success callback gets it whole, so that
+    // the caller can read the code and the message.
+    void refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("envelope");
+        const QVariantMap restRefusal{{"statusCode", "100001"}, {"statusMsg", "refused"}};
+        for (const QString& name : kWholeReplyMethods)
+            QTest::newRow(qPrintable(name)) << name << restRefusal;
+        const QVariantMap apiRefusal{{"code", "500"}, {"msg", "refused"}};
+        QTest::newRow("getProductOrderWithId") << "getProductOrderWithId" << apiRefusal;
+    }
+    void refused() {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, envelope);
+        answerAll(serverOf(name), SimResponse::json(QJsonObject::fromVariantMap(envelope)));
+        Outcome out;
+        call(name, out);
+        QTRY_COMPARE(out.successes, 1);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(out.successes, 1);
+        QCOMPARE(out.failures, 0);
+        QCOMPARE(out.reply.toMap(), envelope);
+    }
+
+    // A REST request cancelled through its own manager fails as cancelled, and another request
+    // under way at the same time still gets its answer.
+    void cancelledRest_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kWholeReplyMethods) QTest::newRow(qPrintable(name)) << name;
+    }
+    void cancelledRest() {
+        QFETCH(QString, name);
+        SimHttpServer& server = serverOf(name);
+        // Held back, so both requests are open at the cancel and the other can be answered later.
+        answerAll(server, accepted().held());
+        Outcome out;
+        Outcome other;
+        const QPointer<HttpClient> carrier = call(name, out);
+        const QPointer<HttpClient> otherCarrier = call("getUserReceiptSuccess", other);
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(carrier);
+        QVERIFY(otherCarrier);
+        QVERIFY(carrier.data() != otherCarrier.data());
+        carrier->cancelAll();
+        QTRY_COMPARE(out.failures, 1);
+        QVERIFY(out.failed.error.isCancelled());
+        QCOMPARE(other.successes + other.failures, 0);
+        server.releaseHeld();
+        QTRY_COMPARE(other.successes, 1);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(other.failures, 0);
+        QCOMPARE(out.failures, 1);
+        QCOMPARE(out.successes, 0);
+    }
+
+    // A caller may leave both callbacks out: the request goes out all the same, and its end, good
+    // or bad, calls nothing.
+    void nobodyListens_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SimResponse>("reply");
+        for (const QString& name : kWholeReplyMethods) {
+            QTest::addRow("%s, answered", qPrintable(name)) << name << accepted();
+            QTest::addRow("%s, lost connection", qPrintable(name)) << name << SimResponse::drop();
+        }
+    }
+    void nobodyListens() {
+        QFETCH(QString, name);
+        QFETCH(SimResponse, reply);
+        SimHttpServer& server = serverOf(name);
+        answerAll(server, reply);
+        // Without a callback to wait for, this tells when the request's completion has run.
+        const TestSupport::StartedRequests started;
+        Outcome out;
+        QVERIFY(call(name, out, false));
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(started.count() > 0);
+        QVERIFY(started.waitUntilEnded());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // The order detail's request cancelled through the request it was handed: the failure
-    // callback's request says so.
+    // callback's request says so, and another one on the same shared client goes on.
     void cancelledProductOrder() {
-        // The server takes the request and stays silent, so the request is still open when it is
-        // cancelled and no reply can get in first.
-        m_api->server().setFallback([](const SimRequest&) { return SimResponse::silent(); });
+        // The server takes the requests and holds its replies back, so the request is still open
+        // when it is cancelled and no reply can get in first.
+        answerAll(m_api->server(),
+                  SimResponse::json(m_api->server().successEnvelope(QVariantMap{{"k", "v"}})).held());
         Outcome out;
         HttpTask* request = LSOrderNetHelper::getProductOrderWithId(
             "o7", [&out](const QVariant&) { ++out.successes; },
@@ -245,14 +374,22 @@
                 ++out.failures;
                 out.failed = failed;
             });
-        // Waits until the request has reached the server, so the cancel hits one under way and not
-        // one that was never sent.
-        QVERIFY(m_api->server().waitForRequests(1));
+        Outcome other;
+        QVERIFY(call("getProductOrderWithId", other));
+        // Waits until both requests have reached the server, so the cancel hits one under way and
+        // not one that was never sent.
+        QVERIFY(m_api->server().waitForRequests(2));
         request->cancel();
         QTRY_COMPARE(out.failures, 1);
         QVERIFY(out.failed.error.isCancelled());
         QCOMPARE(out.failed.method, QStringLiteral("POST"));
         QCOMPARE(out.failed.url.path(), QStringLiteral("/api/productOrders/id"));
+        QCOMPARE(other.successes + other.failures, 0);
+        m_api->server().releaseHeld();
+        QTRY_COMPARE(other.successes, 1);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(other.failures, 0);
+        QCOMPARE(out.failures, 1);
         QCOMPARE(out.successes, 0);
     }
 
@@ -305,6 +442,30 @@
         QCOMPARE(LSCartCount::stored(), count);
         QCOMPARE(badge.count, posts);
     }
+
+    // A new order whose request failed leaves the cart count alone, even where the failed answer's
+    // body carries a success and a count.
+    void cartCountAfterFailure_data() {
+        QTest::addColumn<SimResponse>("reply");
+        const QJsonObject order{{"statusCode", "000000"},
+                                {"data", QJsonObject{{"shoppingCartProductNum", 7}}}};
+        QTest::newRow("lost connection") << SimResponse::drop();
+        QTest::newRow("status 500") << SimResponse::json(order, 500);
+    }
+    void cartCountAfterFailure() {
+        QFETCH(SimResponse, reply);
+        LSCartCount::write(3);
+        answerAll(m_rest->server(), reply);
+        // Created after the write of 3, as in cartCount().
+        NotificationCounter badge(QStringLiteral("refuBadge"));
+        Outcome out;
+        call("addCommoditiesOrderWithParam", out);
+        QTRY_COMPARE(out.failures, 1);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(out.successes, 0);
+        QCOMPARE(LSCartCount::stored(), 3LL);
+        QCOMPARE(badge.count, 0);
+    }
 };
 
 NW_TEST(OrderNetHelperTest)
